When a file's path contains a folder name that the ANSI code page lacks, that folder is looked up by its short (8.3) name. The lookup fails once the path down to the folder reaches the system's 260-character limit. Make it work for such deep folders too, so the ANSI calls can reach files below them.

shortNameOf hands the path to GetShortPathNameW exactly as it receives it. Without the "\\?\" prefix, that call is normally bound by MAX_PATH, which is 260 characters including the terminator. For a folder path of 260 characters or more it returns 0, and shortNameOf then gives an empty string, as if the folder did not exist. ansiPathOf promises a form in which the ANSI calls find an existing file, so a deep folder is probably reported as Lost even though its volume has a short name for it.

The prefix logic already exists at the end of longPathForm, but that function takes a std::string in the ANSI code page. Calling it from shortNameOf would lose the very characters that make the short name necessary. I therefore move the wide part into a helper, prefixedPath, which both functions can use. longPathForm keeps its own length check and its results, because the helper resolves and prefixes the path by the same steps.

I prefix the path only when it has MAX_PATH characters or more, so shorter paths reach GetShortPathNameW unchanged. Take a 300-character folder path that starts with "C:\" and ends in a folder named "\u0100", on code page 1252. Today the call gets those 300 characters and fails. With the change it gets 304 characters starting with "\\?\C:\" and can return the short path. A 300-character path on a share becomes one of 306 characters, because "\\?\UNC\" replaces its two leading backslashes. A 100-character path is passed on as it is.

The returned short path probably keeps the prefix, which does no harm as long as only its last part is used. The buffer has to be sized from the string actually passed. If the path cannot be made absolute, the result is still empty. A test should create a folder with such a name below a path of more than 260 characters and expect ShortFolderNames, on a volume that makes short names. The resulting ANSI path may itself still be long, and file_system.cpp already calls longPathForm for that case.

@@ -22,13 +22,24 @@
   }
 }
 
+// `path` made absolute and given the prefix that lifts the limit of MAX_PATH characters;
+// empty when the system cannot make it absolute.
+std::wstring prefixedPath(const std::wstring& path) {
+  std::wstring full = fullPath(path);  // not const: returned by moving
+  if (full.empty() || full.rfind(L"\\\\?\\", 0) == 0) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // The short (8.3) name of the last part of `path`, as the system gives it (the long one when
 // the volume makes no short names); empty when the system cannot find it.
 std::wstring shortNameOf(const std::wstring& path) {
-  std::vector<wchar_t> buffer(path.size() + 1);
+  // Without the prefix the system finds no folder at or beyond the limit.
+  const std::wstring query = path.size() < MAX_PATH ? path : prefixedPath(path);
+  std::vector<wchar_t> buffer(query.size() + 1);
   for (;;) {
     const DWORD length =
-        GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        GetShortPathNameW(query.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return {};
     if (length < buffer.size()) {
       const std::wstring_view shortPath(buffer.data(), length);
@@ -60,10 +71,7 @@
 std::wstring longPathForm(const std::string& path) {
   // The ANSI calls that make a folder stop 12 characters earlier (room for a file name).
   if (path.size() < MAX_PATH - 12) return {};
-  std::wstring full = fullPath(wideFromAnsi(path));  // not const: returned by moving
-  if (full.empty() || full.rfind(L"\\\\?\\", 0) == 0) return full;
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  return prefixedPath(wideFromAnsi(path));
 }
 
 AnsiPathForm ansiPathOf(const std::wstring& path, std::string& ansi) {
